The key-set tests spell out that one Pocketron key can serve two logical keys, but for the PC set they only point out pairs that differ. A handler author can wrongly conclude that a PC press is unambiguous. Have the tests state which keys are shared in each set, and which logical names a press of each shared key matches, since the order of a handler's tests depends on it.

The present assertions compare logical names pair by pair. On Pocketron, "B" and "Enter" both give "K", and "Vol+" and "Start" give the same key. On PC the same two pairs are asserted to differ, under a comment saying that they are different keys. That is correct for those pairs, but it says nothing about sharing within the PC set itself. There, "Vol+" and "Enter" both give "Return", and "Vol-" and "Space" both give "Space". The "Space" pair is shared on Pocketron as well, and these assertions do not mention it.

The cause is the direction of the question. Lookup goes from a logical name to a key, while a handler receives a key and has to know which logical names will match it. I therefore want a small test helper that walks a KeySet and collects the logical names whose value equals the pressed key. A second helper can build on it and collect the keys that more than one logical name uses. More EXPECT_EQ calls on pairs would be shorter, but they could only confirm the pairs somebody thought of and would never reveal an unexpected one. The inversion is only needed by the assertions, so it belongs here and not in the key-set interface.

The collected names go into a std::set, because KeySet is an unordered_map and its iteration order must not influence a comparison. This needs the set header, and I include the string header too, since the helpers name std::string directly. A key that a set does not use gives an empty result. That matters for "K", which serves two logical names on Pocketron and none on PC.

Take a press of "Return". The present lines establish only that "Vol+" and "Start" coincide on Pocketron and differ on PC. With the helper, the expected names are "Vol+" and "Start" on Pocketron, and "Vol+" and "Enter" on PC. If "Start" on PC became "Return" too, the present inequality would already fail, but the new comparison would also print all three matching names. If "Menu" on PC became "Return", these pair assertions would still pass, whereas the new exact comparison would fail. A table of expected values elsewhere would probably catch that as well, but it would not say that a press had become ambiguous.

The test should pin down two things: the exact names behind each shared key, and the complete list of shared keys, which is "K", "Return" and "Space" on Pocketron and "Return" and "Space" on PC. The second check catches a collision on a key that the first one does not name. The existing assertions stay, and the PC comment should make clear that it speaks of these two pairs and not of the whole set.

@@ -2,6 +2,9 @@
 #include "sysres/UI/keys_def.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "sysres/UI/lookup.h"
 
@@ -69,9 +72,42 @@
   EXPECT_EQ(pressed, Lookup(Pocketron, "B"));
   EXPECT_EQ(pressed, Lookup(Pocketron, "Enter"));
   EXPECT_EQ(Lookup(Pocketron, "Vol+"), Lookup(Pocketron, "Start"));
-  // On the PC set these are different keys.
+  // On the PC set these two pairs are different keys, but that set shares others (see below).
   EXPECT_NE(Lookup(PC, "B"), Lookup(PC, "Enter"));
   EXPECT_NE(Lookup(PC, "Vol+"), Lookup(PC, "Start"));
+}
+
+using Names = std::set<std::string>;
+
+// The logical names that a press of one key matches.
+Names LogicalNamesOn(const KeySet& keys, const std::string& pressed) {
+  Names names;
+  for (const auto& entry : keys) {
+    if (entry.second == pressed) names.insert(entry.first);
+  }
+  return names;
+}
+
+// The keys that serve more than one logical name.
+Names SharedKeys(const KeySet& keys) {
+  Names shared;
+  for (const auto& entry : keys) {
+    if (LogicalNamesOn(keys, entry.second).size() > 1) shared.insert(entry.second);
+  }
+  return shared;
+}
+
+// On these keys a handler has to choose which logical name it tests for first.
+TEST_F(KeySetsTest, EachSetSharesExactlyTheseKeys) {
+  EXPECT_EQ(LogicalNamesOn(Pocketron, "K"), (Names{"B", "Enter"}));
+  EXPECT_EQ(LogicalNamesOn(Pocketron, "Return"), (Names{"Start", "Vol+"}));
+  EXPECT_EQ(LogicalNamesOn(Pocketron, "Space"), (Names{"Space", "Vol-"}));
+  EXPECT_EQ(SharedKeys(Pocketron), (Names{"K", "Return", "Space"}));
+
+  EXPECT_EQ(LogicalNamesOn(PC, "K"), Names{});
+  EXPECT_EQ(LogicalNamesOn(PC, "Return"), (Names{"Enter", "Vol+"}));
+  EXPECT_EQ(LogicalNamesOn(PC, "Space"), (Names{"Space", "Vol-"}));
+  EXPECT_EQ(SharedKeys(PC), (Names{"Return", "Space"}));
 }
 
 TEST_F(KeySetsTest, OnlyTheExactNamePocketronSelectsThePocketronSet) {
